Most filter programs in Vorn_2DFX have their strength fixed in the shader text: the blur is always 4 by 4, the bright-area pass cuts at 0.2, bloom adds its glow in full, depth of field switches hard at 0.2, and the noise never changes. Tuning a look therefore means rewriting GLSL. Programs should be able to set uBlurSize (1 to 16 texels, values outside held to that range), uBrightLimit, uBloomStrength, uFocusLimit, uFocusFade (the depth range over which blur comes in) and uNoiseSeed. A program that sets none of them must draw as it does today.

These pixel texts are fixed strings, and the catalogue hands them out directly by identifier. The class has no state and no parameters for these filters, so the only channel through which a program can influence a filter is its uniforms. Today the numbers that decide how each filter looks are literals inside the GLSL: sixteen written-out samples, a cut at 0.2, an unscaled sum, another cut at 0.2, and a hash that depends on nothing but the coordinate. Anyone who wants a softer glow or a wider blur has to replace the whole text.

The natural fix is to turn those literals into uniforms. The alternative would be C++ arguments on the GetPS functions, with the numbers printed into the text. I reject that because it needs changed declarations elsewhere, gives a separate program for each setting, and forces a recompile whenever a value moves. A uniform can change between two frames on the same program.

The important detail is the default. A uniform without an initialiser starts at zero, and zero would be wrong here: a bloom strength of zero removes the glow, and a bright limit of zero lets every non-black pixel through. The texts declare version 330 core, where a uniform can carry an initialiser, so I give each new one the number that stands in the text today. A program that knows nothing of the new names then keeps its picture. A value that has been set stays on that program object until it is set again, so a caller that wants the default back has to write it back.

The blur needs the most work, because its size is encoded in the number of statements rather than in a literal. I replace the sixteen reads with a double loop over uBlurSize texels on each axis and divide by the number of samples. The sum starts at zero and the first iteration reads the pixel itself, so the default of 4 covers the same offsets, 0 to 3, in the same order, and the divisor is still 16.

As an example, take a black texture with one white column at texel 13, sampled at texel centres. The pixel at column 10 reads columns 10 to 13, so 4 of its 16 samples are white and it gets 0.25, both under the present lines and under the loop with the default. With uBlurSize at 8 the same pixel reads columns 10 to 17, 8 of 64 samples are white, and it gets 0.125. With uBlurSize at 2 it reads only columns 10 and 11 and stays black.

I hold the size to the range 1 to 16. Below 1 the loop would not run and the average would divide by zero, or by a positive square of a negative number with nothing summed. At the upper end the cost grows with the square of the size, so 16 already means 256 reads per pixel, and an accidental 500 would mean a quarter of a million. Size 1 is a plain copy, which is a useful way to switch the blur off.

I keep the blur uncentred. The present samples go towards plus x and plus y only, which shifts the result by about 1.5 texels, and centring it would move the picture for every program that uses it now. The shift does grow with the size, to (uBlurSize - 1) / 2 texels, so the comment has to say that instead of naming only the figure for sixteen samples.

In the bright-area pass the same literal appears twice, once in the comparison and once in the subtraction. Both have to read uBrightLimit, otherwise the output would jump at the threshold instead of starting from zero. With the default, grey 0.5 gives 0.3 and grey 0.3 gives 0.1, as today. With uBrightLimit at 0.4, grey 0.5 gives 0.1 and grey 0.3 becomes black. The comparison stays strict, so a grey exactly at the limit is still black.

For bloom I scale only texColor2, the blurred bright-area image, by uBloomStrength. The scene in texColor1 is untouched, so a strength of 0.0 gives back the scene exactly, and 1.0 is the plain sum of today. I do not clamp the sum: the present text does not either, and a clamp would alter what later passes can receive.

Depth of field gets two uniforms. uFocusLimit replaces the literal 0.2, and uFocusFade is the depth range above that limit over which the sharp image gives way to the blurred one. A fade of zero cannot go through the same formula, because it would divide by zero, so the hard comparison stays as its own branch and remains the default. Negative fades also fall into that branch.

With today's text a depth of 0.2 is fully sharp and 0.21 is fully blurred, which draws a visible edge through any surface that crosses the limit. With uFocusFade at 0.2 and the default limit, depth 0.2 sets fDepth to 1.0 and is still sharp, depth 0.3 sets it to 0.5 and mixes both images equally, and depth 0.4 or more sets it to 0.0, the blur alone. The fade starts at the limit rather than being centred on it, so whatever is in focus now remains in focus when a fade is set.

The depth-of-field text already declares fBlurLerpValue, and its name makes it tempting to use it for the fade. The present comparison does not read it, however, and a program may well be setting it to some value already. Giving it an effect now could change that program's picture without warning, so I leave it declared as it is and use a new name with a safe default.

The noise hash gets uNoiseSeed added inside the sine. Adding 0.0 leaves the hash as it is. For a coordinate of exactly (0, 0) the present text always gives 0.0, because the sine of zero is zero; with a seed of 1.0 it gives roughly 0.55, within the limits of float precision. A program that changes the seed each frame gets moving grain, and one that leaves it alone keeps the fixed pattern. Because the seed is an angle in radians, it should stay small: a constantly growing clock value would lose precision, and I say so in the comment.

A test without a graphics context can check that each of the five texts declares its new uniforms with the right initial value, that the bright-area text uses uBrightLimit in both places, and that the blur text clamps its size. With a context, the useful checks are that unset uniforms reproduce today's pixels, that a blur size of 0 behaves like 1 and of 40 like 16, that bloom strength 0.0 returns the scene, and that a depth halfway through the fade gives the mean of the sharp and the blurred colour.

@@ -3,14 +3,18 @@
 
 namespace vorn {
 
-// A 4 by 4 box average from the pixel towards +x and +y (not centred).
+// A box average from the pixel towards +x and +y (not centred). uBlurSize is the number of texels
+// on each axis, 4 unless the program sets it.
 std::string Vorn_2DFX::GetPS_Blur() {
-  // Texel size comes from uTexSize: for 800 pixels wide dx is 0.00125. The sixteen samples span
-  // offsets 0 to 3 texels on each axis, so the result shifts about 1.5 texels towards plus x and
-  // y, and near the right or top edge what is read past 1.0 depends on the texture's wrap mode.
+  // Texel size comes from uTexSize: for 800 pixels wide dx is 0.00125. The samples span offsets
+  // 0 to uBlurSize - 1 texels on each axis, so the result shifts (uBlurSize - 1) / 2 texels
+  // towards plus x and y: 1.5 for the default of 4, which reads sixteen samples. Near the right
+  // or top edge what is read past 1.0 depends on the texture's wrap mode. The size is held to
+  // 1 to 16, as the reads grow with its square: 1 is a plain copy, 16 costs 256 reads a pixel.
   return R"glsl(#version 330 core
 uniform sampler2D texture0;
 uniform vec2   uTexSize;
+uniform int    uBlurSize = 4;
 varying vec2   vOutTexcoords;
 
 out vec4 outColor;
@@ -18,27 +22,17 @@
 {
     float dx = 1.0/float(uTexSize.x);
     float dy = 1.0/float(uTexSize.y);
-    vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx,0.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*2.0,0.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*3.0,0.0));
+    int  nSize = clamp(uBlurSize, 1, 16);
+    vec4 texColor = vec4(0.0);
+    for(int i = 0; i < nSize; i++)
+    {
+        for(int j = 0; j < nSize; j++)
+        {
+            texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*float(j),dy*float(i)));
+        }
+    }
 
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(0.0,dy));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx,dy));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*2.0,dy));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*3.0,dy));
-
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(0.0,dy*2.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx,dy*2.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*2.0,dy*2.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*3.0,dy*2.0));
-
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(0.0,dy*3.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx,dy*3.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*2.0,dy*3.0));
-    texColor += texture2D(texture0,vOutTexcoords.xy+vec2(dx*3.0,dy*3.0));
-
-    texColor /= 16.0;
+    texColor /= float(nSize*nSize);
     outColor = texColor;
 }
 )glsl";
@@ -65,22 +59,25 @@
 )glsl";
 }
 
-// Bloom pass 1: grey luminance above 0.2, lowered by 0.2.
+// Bloom pass 1: grey luminance above uBrightLimit, lowered by uBrightLimit. The limit is 0.2
+// unless the program sets it.
 std::string Vorn_2DFX::GetPS_BrightArea() {
-  // Example: grey 0.5 becomes 0.3, grey 0.15 becomes black; subtracting the threshold makes the
-  // output start from zero at 0.2 instead of jumping.
+  // Example with the default limit: grey 0.5 becomes 0.3, grey 0.15 becomes black; subtracting
+  // the limit makes the output start from zero there instead of jumping. A higher limit leaves
+  // fewer and darker areas to glow: with 0.4, grey 0.5 becomes 0.1 and grey 0.3 becomes black.
   return R"glsl(#version 330 core
 uniform sampler2D texture0;
 uniform vec2   uTexSize;
+uniform float  uBrightLimit = 0.2;
 varying vec2   vOutTexcoords;
 out vec4 outColor;
 void main()
 {
     vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
     float gray = texColor.x*0.2989+texColor.y*0.5870+texColor.z*0.1140;
-    if(gray > 0.2)
+    if(gray > uBrightLimit)
     {
-        gray = gray - 0.2;
+        gray = gray - uBrightLimit;
         outColor = vec4(gray,gray,gray,1.0);
     }
     else
@@ -91,34 +88,42 @@
 )glsl";
 }
 
-// Bloom pass 2: the sum of the scene and its blurred bright areas.
+// Bloom pass 2: the sum of the scene and its blurred bright areas, these scaled by uBloomStrength.
 std::string Vorn_2DFX::GetPS_Bloom() {
   // texture0 is the scene and texture1 the blurred bright-area pass; the text does not clamp the
-  // sum, so bright areas can exceed 1.
+  // sum, so bright areas can exceed 1. The strength is 1.0 unless the program sets it, which is
+  // the plain sum; 0.0 gives the scene alone.
   return R"glsl(#version 330 core
 uniform sampler2D texture0;
 uniform sampler2D texture1;
+uniform float  uBloomStrength = 1.0;
 varying vec2   vOutTexcoords;
 out vec4 outColor;
 void main()
 {
     vec4 texColor1 = texture2D(texture0, vOutTexcoords.xy);
     vec4 texColor2 = texture2D(texture1, vOutTexcoords.xy);
-    outColor = texColor1 + texColor2;
+    outColor = texColor1 + texColor2 * uBloomStrength;
 }
 )glsl";
 }
 
-// Hard switch between sharp and an 11 by 11 box blur on the depth image in texture1.
+// Sharp or an 11 by 11 box blur by the depth image in texture1: a hard switch at uFocusLimit, or
+// a gradual change above it when uFocusFade is set.
 std::string Vorn_2DFX::GetPS_DepthOfField() {
-  // Red of the depth image above 0.2 selects the blurred colour, at or below it the sharp one,
-  // with nothing in between. Example: depth 0.5 sets fDepth to 0, so the output is the blur alone.
+  // Red of the depth image above uFocusLimit (0.2 by default) selects the blurred colour, at or
+  // below it the sharp one. With uFocusFade at its default of 0.0 there is nothing in between.
+  // Example: depth 0.5 sets fDepth to 0, so the output is the blur alone. A positive uFocusFade
+  // is the depth range over which the blur comes in: with limit 0.2 and fade 0.2, depth 0.3 mixes
+  // both colours equally and the blur is alone from 0.4 on.
   // The blur loops offsets -5 to 5 texels on both axes, 121 samples.
   return R"glsl(#version 330 core
 uniform sampler2D texture0;
 uniform sampler2D texture1;
 uniform vec2   uTexSize;
 uniform float  fBlurLerpValue;
+uniform float  uFocusLimit = 0.2;
+uniform float  uFocusFade = 0.0;
 varying vec2   vOutTexcoords;
 out vec4 outColor;
 void main()
@@ -139,7 +144,11 @@
     texColor1_Blur /= tCount ;
     vec4  texColor2 = texture2D(texture1, vOutTexcoords.xy);
     float fDepth = texColor2.r;
-    if (fDepth > 0.2)
+    if (uFocusFade > 0.0)
+    {
+        fDepth = 1.0 - clamp((fDepth - uFocusLimit)/uFocusFade, 0.0, 1.0);
+    }
+    else if (fDepth > uFocusLimit)
     {
         fDepth = 0.0;
     }
@@ -152,20 +161,24 @@
 )glsl";
 }
 
-// A hash of the coordinate in grey.
+// A hash of the coordinate and uNoiseSeed in grey.
 std::string Vorn_2DFX::GetPS_Noise() {
-  // fract keeps the value in 0 to 1; the same texture coordinate always gives the same grey, so
-  // the pattern is fixed to the quad and does not change between frames.
+  // fract keeps the value in 0 to 1; the same texture coordinate and seed always give the same
+  // grey, so the pattern is fixed to the quad and changes between frames only if the program
+  // changes the seed, which is 0.0 by default. The seed is added to the angle of the sine, so
+  // small values are best: a large one costs float precision.
   return R"glsl(#version 330 core
 //XYZ
 uniform sampler2D texture0;
+//Seed
+uniform float   uNoiseSeed = 0.0;
 //UV
 varying vec2    vOutTexcoords;
 out vec4        outColor;
 //返回一个0~1.0内的随机数
 float random(vec2 st)
 {
-    return fract(sin(dot(st.xy,vec2(12.9898,78.233)))*43758.5453123);
+    return fract(sin(dot(st.xy,vec2(12.9898,78.233)) + uNoiseSeed)*43758.5453123);
 }
 void main()
 {
